The text of the feature summary is hard to follow in the code that produces it. The line is first put together as CRLF-terminated rows, with MQTT as the one row that has no terminator. It is then rewritten into a comma-separated line and trimmed at both ends. The GSM and GPRS wording is written twice and then overwritten when both services are on.

Please make the code state the line as it reads: feature names in order, with a comma between them. The summary that callers get must stay exactly as it is for every combination of features.

`BuildFeatureSummary` returns one line such as "GSM and GPRS,SMS,Email,MQTT", but no feature name in it except "MQTT" is written as it stands in that line. Its pieces are "GSM\r\n", "SMS\r\n" and so on, which read like a multi-line text for a dialog. Only the `Replace("\r\n", ",")` near the end shows that the CRLF is a temporary separator. Anyone who wants to change the wording has to run the replacement and two trims mentally to see what comes out.

Two details make this worse. The MQTT piece has no "\r\n", which looks like an oversight, although it is harmless because MQTT always comes last. The cellular part assigns `text` up to three times: with both services on, it becomes "GSM\r\n", then "GPRS\r\n", then "GSM and GPRS\r\n". The result is right, but only because the last `if` happens to come after the other two.

I want each name to appear in the code as it appears in the summary, with the separator handled in one place. A small helper, `AppendFeature`, puts a comma before a name unless the summary is still empty, so no separator is ever left dangling at the end. That makes the replacement and `TrimRight(",")` unnecessary. `TrimLeft()` has nothing to do even today, since every possible first piece starts with a letter. The separator becomes the constant `kFeatureSeparator`, because it is part of the visible text and should be easy to find.

The combined wording for GSM and GPRS is the one place where two enabled services produce a single name, so I give it its own function, `CellularFeatureName`. It tests the combined case first and returns exactly one name, or a null pointer when neither service is enabled. I could instead collect the names in a `std::vector` and join them at the end, but that needs a container and a loop for at most four names. Simply swapping "\r\n" for "," in the literals would be smaller, but it would keep the trailing comma, the trim and the overwritten assignments.

Take a project with GSM enabled, GPRS disabled, SMS enabled with a real status register, e-mail switched on and no MQTT block. Today `text` becomes "GSM\r\nSMS\r\nEmail\r\n", the replacement gives "GSM,SMS,Email,", and the trim leaves "GSM,SMS,Email". With the helper, the summary grows from "GSM" to "GSM,SMS" to "GSM,SMS,Email" and is already final. With all features on, both ways give "GSM and GPRS,SMS,Email,MQTT".

The edge cases are the short lines. With nothing configured, both forms pass an empty `CString` to `AnsiToWide`. With only MQTT, the summary is empty when `AppendFeature` runs, so the result is "MQTT" without a leading comma, as today. The conditions themselves stay untouched: SMS still needs a status register other than "#R0.0#" as well as a nonzero `m_bSmsEnabled`, and e-mail still needs a configuration whose `m_bDisabled` is 0.

Order matters in one more respect. `mqttCompilesBlock` receives a context that holds a mutable reference to the storage, and today the modem, SMS and e-mail settings are read before it is called. I append those names before the MQTT check, so they are still read first, whatever the callback does. The callback is still called once when it is set, and its messages are still dropped because the context has a null message list.

The signature and return type stay the same, so the plug-in's export and the benchmark that call the function need no change. The existing tests already compare its result with expected summaries. A test table should pin down GSM alone, GPRS alone, both together, SMS without a status register, MQTT alone, everything on and nothing on. Those cases cover each cellular wording, the missing comma before the first name and the absence of one after the last.

@@ -43,6 +43,7 @@
 constexpr unsigned kUnknownException = 61278;
 constexpr uint32_t kShortestModemSection = kModemSectionShort;
 constexpr uint32_t kPushFixedSize = 156;
+constexpr char kFeatureSeparator = ',';  // between the names in the feature summary
 
 bool HasTag(const uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
@@ -89,6 +90,21 @@
     ReportInternalFailure(messageText, base.storage);
     return kCompileHadProblems;
   }
+}
+
+// What the feature summary calls the enabled cellular data services; NULL when there are none.
+const char* CellularFeatureName(const ModemSettings& modem) {
+  const bool gsm = modem.m_bGsmEnabled != 0;
+  const bool gprs = modem.m_bGprsEnabled != 0;
+  if (gsm && gprs) return "GSM and GPRS";
+  if (gsm) return "GSM";
+  return gprs ? "GPRS" : nullptr;
+}
+
+// Appends a name to the feature summary, after a separator unless it is the first one.
+void AppendFeature(CString& summary, const char* name) {
+  if (!summary.IsEmpty()) summary += kFeatureSeparator;
+  summary += name;
 }
 
 }  // namespace
@@ -204,26 +220,18 @@
                                    TagDatabaseRef tagDatabase, uint16_t firmware,
                                    const DownloadBlocks& blocks) {
   const ModemSettings& modem = storage.m_Modem;
-  bool gsm = modem.m_bGsmEnabled != 0;
-  bool gprs = modem.m_bGprsEnabled != 0;
-  bool sms = storage.m_SmsHead.m_strStatusRegister != "#R0.0#" && modem.m_bSmsEnabled != 0;
-  bool email = storage.m_pEmailConfig && storage.m_pEmailConfig->m_settings.m_bDisabled == 0;
-  bool mqtt = false;
+  CString summary;
+  if (const char* cellular = CellularFeatureName(modem)) AppendFeature(summary, cellular);
+  if (storage.m_SmsHead.m_strStatusRegister != "#R0.0#" && modem.m_bSmsEnabled != 0) {
+    AppendFeature(summary, "SMS");
+  }
+  if (storage.m_pEmailConfig && storage.m_pEmailConfig->m_settings.m_bDisabled == 0) {
+    AppendFeature(summary, "Email");
+  }
   if (blocks.mqttCompilesBlock) {
     // A block beyond the empty one means MQTT is configured; its messages are dropped.
     CompileContext context{storage, nullptr, model, tagDatabase, firmware, 0, nullptr};
-    mqtt = blocks.mqttCompilesBlock(context);
-  }
-  std::string text;
-  if (gsm) text = "GSM\r\n";
-  if (gprs) text = "GPRS\r\n";
-  if (gsm && gprs) text = "GSM and GPRS\r\n";
-  if (sms) text += "SMS\r\n";
-  if (email) text += "Email\r\n";
-  if (mqtt) text += "MQTT";
-  CString summary(text);
-  summary.Replace("\r\n", ",");
-  summary.TrimRight(",");
-  summary.TrimLeft();
+    if (blocks.mqttCompilesBlock(context)) AppendFeature(summary, "MQTT");
+  }
   return AnsiToWide(summary);
 }
